The state file path check misses places the plug-in reads for something else when nothing exists there yet, or when the state file sits deeper down. Today a state path may name a configured language file that is still missing, lie in a Langs folder that has not been created, or lie in a subfolder of Langs. Saved filters then end up among the language files. Refuse these paths with the existing wording, and let a path naming the language file be reported as that file even when it is missing. Relative and absolute spellings of one such place, or of a log file, should count as the same.

`statePathProblem` exists to keep the saved filters out of files that the plug-in reads as something else. For the language file and the Langs folder it relies on `sameFile`, which wraps `std::filesystem::equivalent`. That call can only match things that exist, and the comment beside the Langs check admits the consequence: if Langs does not exist, the check does not match. The log check already uses `samePlace`, which compares resolved paths, because rotated copies may not have been written yet.

The same argument applies to the language file. `langFilePath` can name a file that the player has not put in place yet. If `stateFilePath` names that file too, the present check returns no reason, so a save may create a state file exactly where the language file is expected. From the next start the plug-in probably reads its own saved filters as a language file. The missing file is the case where the refusal is most useful, because nothing on disk warns the player.

The Langs check has a second gap, which is depth. It compares only the immediate folder of the state file with Langs. Take a working directory of `/game`, a settings file `settings.ini` and a state path `Langs/mine/state.ini`. The comparison is between `Langs/mine` and `./Langs`, which are two different folders, so this check lets the path through even when both exist. The header promises that any file in the Langs folder is refused, and a file one level down is still in that folder for anyone who reads the message.

For the language file the remedy is to use `samePlace`. With a state path and a language path that are both `lang/own.ini`, and no such file on disk, `equivalent` reports an error and `sameFile` gives false today. Under the new lines both paths resolve to `/game/lang/own.ini`, and the result is "is the language file". When the file does exist, `samePlace` still tries `sameFile` first, so links that match today keep matching.

`samePlace` itself needs a repair before I can lean on it more. It passes its arguments straight to `weakly_canonical`, which resolves the leading part of a path that exists and appends the rest. When no leading part of a relative path exists, the result can stay relative. A state path of `/game/own/log.1.txt` and a log copy `own/log.1.txt`, with no folder `own`, then give one absolute and one relative path. They compare unequal although they name one place.

The missing Langs folder would run into this at once. `folderOf` turns the parent of a bare `settings.ini` into `.`, so the Langs path is `./Langs`. Its leading `.` exists and resolves to `/game`, which makes the result absolute. The state path's folder `Langs` has no existing leading part and may stay relative. I therefore resolve each path in a helper, `placeOf`, which calls `absolute` first and `weakly_canonical` second. Both spellings then become `/game/Langs`.

`placeOf` returns an empty optional when either call fails, and a comparison with an unresolved place is false. That keeps the present policy, where `samePlace` requires both error codes to be clear before it compares the resolved paths. An overlong or otherwise unusable path therefore does not turn into an accidental match, and the checks keep using the `error_code` overloads instead of throwing.

For depth I add `isWithin`, which says whether a folder is a given root or lies below it. It tries `sameFile` first, so each state path whose folder matches Langs today is still refused. Otherwise it resolves both folders and uses `std::mismatch` to see whether all components of the root lead the folder's path. Comparing components rather than characters matters: `/game/LangsOld` starts with the text `/game/Langs`, but its last component differs, so a state file there stays acceptable. An alternative is to walk up the parents and call `sameFile` on each, but that would still miss a Langs folder that does not exist.

I keep passing the folder of the state file to this check, not the resolved state file. If `Langs/state.ini` is a link to a file elsewhere, resolving the whole path would move it out of Langs and accept a path that is refused today. Resolving only the folder avoids that. Parent references also come out right: the folder in `Langs/../saves/state.ini` resolves to `/game/saves`, which is not below Langs.

The settings check stays on `sameFile`. A state path that comes from the settings file implies that the file exists, so a missing file is not a practical case there, and a short comment records why this check differs from its neighbour. The order of the checks stays as well. One visible effect follows from it: a missing language file directly inside an existing Langs folder, when it is also named as the state path, is reported today as "is in the folder of the language files". It now gets the more exact "is the language file", because that check comes first.

The signature and the message texts do not change, so the plug-in's options and the settings checker need no adjustment. Both do gain the stricter verdict, which is what I want, since the checker should warn about the paths that the plug-in refuses. A setup that already keeps its state file in a subfolder of Langs will see that path refused after this change, which is the intended result and not a side effect to work around.

Tests should pin down a missing language file named as the state path, a Langs folder that is absent, and a state file one and two levels below Langs, each with its exact message. They should also check that a sibling such as `LangsOld/state.ini` is accepted, and that a relative log path matches its absolute spelling when its folder does not exist. On Windows, letter case in the part of a path that does not exist is still compared as written, so I would keep the spelling consistent in those cases.

@@ -5,10 +5,14 @@
  * references expanded; the language path is taken as written. statePathProblem runs its checks in
  * order and returns the first reason it finds. It checks the full path's length with the
  * temporary-file suffix, then a match with the settings file, the language file, the Langs folder
- * beside the settings, and each log file.
+ * beside the settings at any depth, and each log file. The language file, Langs and the log files
+ * are matched by the place they name, so they count before they exist.
  */
 #include "config/settings_file.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,22 +34,54 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The place a path names, whether anything exists there or not: absolute, with the links of its
+// existing part resolved and the rest normalised. None when the system cannot resolve it.
+std::optional<std::filesystem::path> placeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    // weakly_canonical can leave a relative path relative when no leading part of it exists. That
+    // would not match an absolute spelling of the same place, so the path is made absolute first.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::filesystem::path place = std::filesystem::weakly_canonical(full, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return place;
+}
+
 // Two paths that name one file, existing or not.
 bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
-    std::error_code errorA;
-    std::error_code errorB;
-    const std::filesystem::path placeA = std::filesystem::weakly_canonical(a, errorA);
-    const std::filesystem::path placeB = std::filesystem::weakly_canonical(b, errorB);
-    // weakly_canonical resolves the existing part and normalises the rest. A log copy not yet
-    // written still matches a state path spelt differently, such as "logs/../x.log" against
-    // "x.log".
-    return sameFile(a, b) || (!errorA && !errorB && placeA == placeB);
+    if (sameFile(a, b)) {
+        return true;
+    }
+    // A file not yet written still matches a state path spelt differently, such as
+    // "logs/../x.log" against "x.log".
+    const std::optional<std::filesystem::path> placeA = placeOf(a);
+    const std::optional<std::filesystem::path> placeB = placeOf(b);
+    return placeA && placeB && *placeA == *placeB;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     // A bare file name has no parent, so "." stands for the current folder and the folder
     // comparison below still works.
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether `folder` is `root` or lies below it at any depth, existing or not.
+bool isWithin(const std::filesystem::path& folder, const std::filesystem::path& root) {
+    if (sameFile(folder, root)) {
+        return true;
+    }
+    const std::optional<std::filesystem::path> folderPlace = placeOf(folder);
+    const std::optional<std::filesystem::path> rootPlace = placeOf(root);
+    if (!folderPlace || !rootPlace) {
+        return false;
+    }
+    // Whole components are compared, so "LangsOld" is not within "Langs".
+    return std::mismatch(rootPlace->begin(), rootPlace->end(), folderPlace->begin(), folderPlace->end()).first ==
+           rootPlace->end();
 }
 
 }  // namespace
@@ -87,19 +123,21 @@
                std::to_string(kLongestStateSuffix) + " that Brushwatch's temporary files add, longer than the " +
                std::to_string(maxFilePathLength()) + " a path may have";
     }
+    // A settings file that names the state path exists, so sameFile is enough here.
     if (sameFile(stateFile, settingsFile)) {
         return "is the settings file";
     }
-    if (languageFile && sameFile(stateFile, *languageFile)) {
+    // samePlace, because a save would create a language file that is still missing.
+    if (languageFile && samePlace(stateFile, *languageFile)) {
         return "is the language file";
     }
     // Folders are compared, not files, so any state file inside Langs is refused whatever its
-    // name. If Langs does not exist, this never matches.
-    if (sameFile(folderOf(stateFile), folderOf(settingsFile) / "Langs")) {
+    // name and however deep it lies, even before Langs exists.
+    if (isWithin(folderOf(stateFile), folderOf(settingsFile) / "Langs")) {
         return "is in the folder of the language files";
     }
     for (const std::filesystem::path& log : logFiles(logFile)) {
-        // samePlace rather than sameFile, so rotated copies that do not exist yet still count.
+        // samePlace here too, so rotated copies that do not exist yet still count.
         if (samePlace(stateFile, log)) {
             return "is the log file";
         }
